In room-number mode the hint in the address box is ordinary text. Today the box's own events remove it only on a left-button press, so focusing the box any other way leaves it there, and a pasted number lands beside it. Opening the box with the hint still inside appends the hint to HomeUrl. Once cleared, the hint does not return when the box is left empty.

The hint should disappear whenever the box gets the focus and return when focus leaves it empty in room-number mode, though not while a popup menu is open. Opening a hint-only box should give plain HomeUrl.

The room-number hint, kRoomNumberHint, is not a placeholder in the Qt sense. It is the actual text of the QLineEdit, and m_box->text() returns it like anything the user types. One place knows about it today: OnAddressPressed compares the text with the hint and clears the box on a match. That handler is bound through bindLeftButtonDown, so it depends on the left mouse button.

The box can get the focus in other ways. A right click focuses it without a left-button press, and so does the Tab key. After a right click the hint is still there, so choosing Paste with "880123" on the clipboard inserts the number into the hint. With the cursor at the end, the box then holds "请输入房间ID号880123". OnAddressPressed does not help afterwards, because it compares the whole text and this is no longer exactly the hint. Tab is milder, since QLineEdit selects its text on a Tab focus and typing replaces it, but pressing Enter straight away still uses the hint.

AddressToOpen makes that visible. With the room-number check box ticked it returns m_look.homeUrl + m_box->text() and does not ask what the text is. Writing H for HomeUrl, an untouched box therefore gives H followed by "请输入房间ID号", which is not a room. Both the main window and the game-assist window pass this result to their URL opener, so the bad address goes straight to the browser.

The opposite direction is missing as well. If the user presses in the box, the hint is cleared, and if they then go elsewhere without typing, the box stays blank. Nothing in the box says any longer that it expects a room number, although the mode has not changed.

The obvious alternative is QLineEdit's own placeholder text. I decide against it because the hint is part of the box's observable text: OnAddressPressed compares against it, and kRoomNumberHint is a public constant that other code may compare with. Moving it to a placeholder would change what text() returns as soon as the mode is entered. Keeping it as text and handling its life cycle here is the smaller and more compatible change.

The focus is the right trigger, and the toolkit already offers bindGotFocus and bindLostFocus next to the functions that wire() uses. When the box gets the focus, a text that is exactly the hint is cleared. When the box loses it, the hint is written back, provided that m_roomNumberCheck is ticked and the text is empty. Without the check-box condition, an empty box in editable mode would suddenly ask for a room number. A typed number such as "880123" passes through both handlers unchanged.

The context menu needs care. When a popup opens, Qt sends the focused widget a focus-out event, and another focus-in when the popup closes. For a right click on the hint, the box would be cleared and the hint would then reappear behind the menu while the user chooses Paste. The handler from bindLostFocus receives no focus reason, so I ask QApplication::activePopupWidget() instead and leave the box alone while a popup is open. If the user dismisses the menu and then really leaves, a normal focus loss follows and the hint returns.

AddressToOpen still has to recognise the hint on its own, because focus handling does not cover every route. Code can ask for the address while the focus is elsewhere and the hint is on display. In that case the result becomes H alone, the same value that an empty box already gives. For "880123" the result stays H followed by "880123", and with the check box unticked the text is still returned unchanged. I compare the whole text here too, so "请输入房间ID号880123" counts as something the user entered and is still appended as it stands. Extracting digits from mixed text would be guesswork.

Three places now need to know whether the box holds the hint, so the comparison belongs in one small function in an anonymous namespace. Clearing and restoring fit there too, since they need only the box and the check box, and the class declaration stays as it is. OnAddressPressed keeps its job and shares the clearing function. It remains useful for a press in a box that already has the focus, and as a direct call.

Entering room-number mode also touches the focus, because it ends by calling setUnitFocus on m_focusSink. That suits the new handlers: the focus ends up outside the box, so the hint remains on display. setUnitFocus activates the window first, which may briefly focus the box and clear the hint, but the move to the sink then restores it. This dependence is not obvious from the call, so it deserves a comment.

Two things remain to be confirmed. The binding functions probably allow a second handler for the same event on one control, but I should check that neither window already binds the focus events of its address box. The header describes AddressToOpen as HomeUrl followed by the text; this remains right for every text except the bare hint, so the exception is documented beside the implementation.

Tests should pin down the hint in both directions. In room-number mode, focusing the box clears the hint, leaving it empty restores the hint, and leaving it with "880123" keeps the number. In editable mode an empty box stays empty after losing the focus. For AddressToOpen, the hint gives H, an empty text gives H, and "880123" gives H plus the number. A case with an open popup should show that an empty box stays empty until the popup has closed and the focus has really moved.

@@ -5,12 +5,17 @@
  * ApplyRoomNumberMode tick or untick the other check box with setChecked, which emits no clicked
  * signal, so neither handler sets off the other. AddressToOpen reads the room-number box to decide
  * whether HomeUrl goes in front of the text.
+ *
+ * The room-number hint is ordinary text of the box. It goes when the box is pressed or gets the
+ * keyboard focus, comes back when the focus leaves the box empty in room-number mode, and never
+ * counts as a room number.
  */
 #include "addressboxmodes.h"
 
 #include "toolkit/controlevents.h"
 #include "toolkit/controls.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
 
@@ -19,6 +24,41 @@
 const QString AddressBoxModes::kRoomNumberHint = QStringLiteral("请输入房间ID号");
 const QString AddressBoxModes::kRoomNumberTip = QStringLiteral("房间号进入直播间，先关闭只读模式再输入房间号");
 const QString AddressBoxModes::kCopiedNotice = QStringLiteral("已复制到剪贴板");
+
+namespace {
+
+// The whole text is compared, so a hint with anything added to it counts as the user's own text.
+bool holdsRoomNumberHint(const QLineEdit* box)
+{
+    return box->text() == AddressBoxModes::kRoomNumberHint;
+}
+
+// Empties a box that holds exactly the hint; any other text is left in place.
+void clearRoomNumberHint(QLineEdit* box)
+{
+    if (holdsRoomNumberHint(box))
+        box->clear();
+}
+
+// Writes the hint back into a box that was left empty in room-number mode.
+void restoreRoomNumberHint(QLineEdit* box, const QCheckBox* roomNumberCheck)
+{
+    // A popup, such as the box's own context menu, takes the focus only until it closes. The user
+    // has not left the box then, and may be about to paste into it.
+    if (QApplication::activePopupWidget())
+        return;
+    // In editable mode an empty box stays empty: no room number is expected there.
+    if (roomNumberCheck->isChecked() && box->text().isEmpty())
+        box->setText(AddressBoxModes::kRoomNumberHint);
+}
+
+// The room number as entered; empty while the box still holds the hint.
+QString enteredRoomNumber(const QLineEdit* box)
+{
+    return holdsRoomNumberHint(box) ? QString() : box->text();
+}
+
+} // namespace
 
 AddressBoxModes::AddressBoxModes(QLineEdit* box, QCheckBox* readOnlyCheck, QCheckBox* roomNumberCheck,
                                  QLineEdit* focusSink, AddressBoxLook look)
@@ -41,6 +81,10 @@
         return keyDown(key);
     });
     bindLeftButtonDown(m_box, [this] { OnAddressPressed(); });
+    // The Tab key and a right click reach the box without a left-button press, so the hint follows
+    // the focus as well.
+    bindGotFocus(m_box, [this] { clearRoomNumberHint(m_box); });
+    bindLostFocus(m_box, [this] { restoreRoomNumberHint(m_box, m_roomNumberCheck); });
     bindDoubleClick(m_box, std::move(handlers.doubleClick));
 }
 
@@ -108,6 +152,8 @@
         setFontPointSize(m_box, kRoomNumberPoints);
         setTextColour(m_box, m_look.roomNumberColour);
         m_readOnlyCheck->setChecked(false);
+        // The focus ends up outside the box, so the hint just written stands until the user
+        // enters the box.
         setUnitFocus(m_focusSink);
     } else {
         m_box->setText(m_look.homeUrl);
@@ -122,16 +168,18 @@
 
 QString AddressBoxModes::AddressToOpen() const
 {
-    // With HomeUrl H and the text "880123", a ticked room-number box gives H followed by "880123";
-    // otherwise the text is used alone.
-    return m_roomNumberCheck->isChecked() ? m_look.homeUrl + m_box->text() : m_box->text();
+    // Without the room-number box ticked, the text is used alone.
+    if (!m_roomNumberCheck->isChecked())
+        return m_box->text();
+    // With HomeUrl H, the text "880123" gives H followed by "880123"; the hint gives H alone, as an
+    // empty box does.
+    return m_look.homeUrl + enteredRoomNumber(m_box);
 }
 
 void AddressBoxModes::OnAddressPressed()
 {
-    // The whole text is compared, so a hint with anything added to it is left in place.
-    if (m_box->text() == kRoomNumberHint)
-        m_box->clear();
+    // Also covers a press in a box that has the focus already.
+    clearRoomNumberHint(m_box);
 }
 
 void AddressBoxModes::ResetAddressToHome()
